The fault tests make a write fail with EPIPE, but the error arrives alone. On a real broken pipe the system also sends SIGPIPE, which kills a program that does not ignore it. As the tests stand, a program that loses its protection against the signal partway through a run still passes the injected EPIPE cases.

Cover the signal too. A console write that fails with EPIPE and SIGPIPE together should end with the same single report and exit code 1 as EPIPE alone. A SIGPIPE arriving at any traced call that itself succeeds should change nothing in the run.

The write test injects three errors into each write, and EPIPE is one of them. The injection helper builds only a call name, an error and a `when` value, so for the fifth write the string is `write:error=EPIPE:when=5`. strace then makes that call return EPIPE and does nothing else. The kernel behaves differently on a pipe or socket whose reader has gone: unless the signal is suppressed, it raises SIGPIPE in the writer as well as returning EPIPE. The injected case therefore exercises the error handling, but not the condition that lets the program reach that handling at all.

That condition is that SIGPIPE is ignored at the moment of the write. If the default action were back in force by the time of a late console write, a real broken pipe would kill the process before it could report anything, and the present EPIPE case would still pass. `RunOptions` can take away the reader of standard output for real, but that fixes one point of the run at a time. Injection can reach each console write, including those made while the units are closed, so this is where the signal belongs.

strace accepts a signal in the same expression as an error, and it also accepts a signal with no error. I give `injection` an optional signal at the end of its parameters, so the present callers keep the strings they get today. With SIGPIPE, the fifth write becomes `write:error=EPIPE:signal=SIGPIPE:when=5`. I could smuggle the signal in through the error argument, but then the failure message would read as one odd error name. Two separate injections for the same call name are also unattractive, because strace probably keeps only the last setting for a system call.

`expectOneReport` takes the same optional signal and passes it on. Its checks suit the new case as they are: the process is not killed by a signal, the exit code is 1, and standard error holds exactly the expected report. If SIGPIPE were not ignored, the first of these checks would fail and name the signal number, and the message would say that the call was failing with EPIPE and SIGPIPE. I send the pair only to console writes, since the console is the unit that can be a pipe whose reader leaves. The plain EPIPE case stays for every write.

The second case is a signal with no failure. `signalAt` gives `write:signal=SIGPIPE:when=5`, where the call goes through and the signal arrives beside it. A process that ignores SIGPIPE must then finish exactly as the normal run does. I run this for every call in `normal.calls` and not just for writes, because that checks the disposition at each of these points of the run. The program probably sets SIGPIPE to be ignored before the first of those calls; that order still has to be checked against how the trace is collected.

A pending signal can interrupt a blocking call, such as the keyboard read when its input is not there yet. For an ignored signal no handler runs, so the kernel restarts the read itself and the program does not see EINTR. The restart may count as one more read for strace, but the injection names a single ordinal, so the signal is not sent a second time.

The expectation of an unchanged run is already spelled out in the interruption test: exit code 0, empty standard error, and the same console output and report as the normal run. The new test needs the same four checks, so I move them into `expectNothingChanged` in the fixture and use it in both places. The helper also checks that no signal ended the process. For the interruption cases this is a slightly sharper check, and it loses nothing.

No new header is needed, since everything is built from strings and helpers already in use. The opening comment should say that a broken pipe signal changes nothing by itself, because that becomes part of what these tests promise. The cost is one more run per traced call and one more per console write, which follows the way the tests already work.

@@ -3,7 +3,8 @@
 // injection), too many open files, and standard output that goes away. Each
 // failure ends with one numbered report and exit code 1, the console and
 // "Rezult.txt" keeping what was completed before it; an interrupted call is
-// made again and changes nothing.
+// made again and changes nothing. A broken pipe signal changes nothing either,
+// alone or beside the error of a failed write: the program ignores it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,8 +122,17 @@
   return run;
 }
 
-std::string injection(const Call& call, const char* error, const std::string& when = "") {
-  return call.name + ":error=" + error + ":when=" + (when.empty() ? std::to_string(call.ordinal) : when);
+// The call made to fail with the error; a signal, when given, is sent to the
+// program at the same call, as the system sends SIGPIPE beside EPIPE.
+std::string injection(const Call& call, const char* error, const std::string& when = "",
+                      const std::string& signal = "") {
+  return call.name + ":error=" + error + (signal.empty() ? "" : ":signal=" + signal) +
+         ":when=" + (when.empty() ? std::to_string(call.ordinal) : when);
+}
+
+// The signal sent to the program at the call, which itself goes through.
+std::string signalAt(const Call& call, const std::string& signal) {
+  return call.name + ":signal=" + signal + ":when=" + std::to_string(call.ordinal);
 }
 
 class FaultsE2eTest : public ::testing::Test {
@@ -145,11 +155,22 @@
     return found;
   }
 
-  // The run with the call failing: one report, exit 1, and no more on the
-  // console or in the report than a run that stops at that call leaves there.
-  void expectOneReport(const Call& call, const char* error, const std::string& expectedErr) const {
-    const FaultedRun run = runInjected({injection(call, error)});
-    const std::string what = call.text() + " failing with " + error;
+  // The run ended as the normal run did: no error, the same console and report.
+  void expectNothingChanged(const FaultedRun& run, const std::string& what) const {
+    EXPECT_EQ(run.result.signal, 0) << what;
+    EXPECT_EQ(run.result.exitCode, 0) << what << ": " << showBytes(run.result.err);
+    EXPECT_EQ(showBytes(run.result.err), "") << what;
+    EXPECT_TRUE(run.result.out == normal.result.out) << what << ": " << showBytes(run.result.out);
+    EXPECT_TRUE(run.report == normal.report) << what << ": " << showBytes(run.report);
+  }
+
+  // The run with the call failing (and the signal, when given, sent with the
+  // failure): one report, exit 1, and no more on the console or in the report
+  // than a run that stops at that call leaves there.
+  void expectOneReport(const Call& call, const char* error, const std::string& expectedErr,
+                       const std::string& signal = "") const {
+    const FaultedRun run = runInjected({injection(call, error, "", signal)});
+    const std::string what = call.text() + " failing with " + error + (signal.empty() ? "" : " and " + signal);
     EXPECT_EQ(run.result.signal, 0) << what;
     EXPECT_EQ(run.result.exitCode, 1) << what;
     EXPECT_EQ(showBytes(run.result.err), showBytes(expectedErr)) << what;
@@ -186,11 +207,15 @@
     for (const char* error : errors) {
       const FaultedRun run = runInjected({injection(call, error)});
       const std::string what = call.text() + " failing with " + error;
-      EXPECT_EQ(run.result.exitCode, 0) << what << ": " << showBytes(run.result.err);
-      EXPECT_EQ(showBytes(run.result.err), "") << what;
-      EXPECT_TRUE(run.result.out == normal.result.out) << what << ": " << showBytes(run.result.out);
-      EXPECT_TRUE(run.report == normal.report) << what << ": " << showBytes(run.report);
-    }
+      expectNothingChanged(run, what);
+    }
+  }
+}
+
+TEST_F(FaultsE2eTest, ABrokenPipeSignalAtAnyCallChangesNothing) {
+  for (const Call& call : normal.calls) {
+    const FaultedRun run = runInjected({signalAt(call, "SIGPIPE")});
+    expectNothingChanged(run, call.text() + " meeting SIGPIPE");
   }
 }
 
@@ -201,6 +226,11 @@
     const std::string statement = call.closing ? "CLOSE" : "WRITE";
     expectOneReport(call, "EIO", runErrorReport(6421, statement, call.unit, "Write refused by the system"));
     expectOneReport(call, "EPIPE", runErrorReport(6421, statement, call.unit, "Write refused by the system"));
+    if (call.onConsole) {
+      // As a real broken pipe does it: the signal comes with the error.
+      expectOneReport(call, "EPIPE", runErrorReport(6421, statement, call.unit, "Write refused by the system"),
+                      "SIGPIPE");
+    }
     expectOneReport(call, "ENOSPC", runErrorReport(6422, statement, call.unit, "Disk full"));
   }
 }
